The test that the portal's activations press the hot key can pass although an activation from another client, session or shortcut was wrongly counted, because the count may be checked too early. Such a false press should make the test fail reliably, so that a matching bug cannot slip through.

Each round of the loop sends an impostor's activation and then the genuine one, waits until `registration.presses` exceeds `before`, and expects exactly `before + 1`. `waitFor` returns as soon as its condition holds, so it ends at the first press. If the hot key wrongly accepts the impostor, that first press is the impostor's own, since signals arrive in the order sent. The exact check then catches the mistake only if the genuine press was handled in the same pass of the event loop.

Take `before` as 0 and suppose that the "another client" activation is wrongly accepted. Its press raises `presses` to 1, the wait ends, and 1 equals `before + 1`, so the round passes while the genuine press is still on its way. That late press falls into the next round, or goes unseen after the last one. If the genuine activation is handled before the count is compared, `presses` is 2 and the check fails as it should. With correct matching, the count goes from 0 to 1 and stays there, so the round still passes.

After the wait I therefore call `portal.sync()` and then `QCoreApplication::processEvents()`. `activate` returns only once the bus has routed the signal, and `sync` is probably a round trip on the application's connection, so both activations should have reached the client when it returns; that is worth checking in the stand-in. A fixed pause with `settle` would also give the second press time, but it would slow every round and still rest on a guessed duration. Waiting for two presses is no option, because correct code produces only one.

I also read `before` ahead of both activations. Today it is read after them, which is right only as long as `activate` handles no events of the application itself. A press counted during those calls would be hidden in the baseline. The comments should say why the impostor's press would come first and why the wait alone is not enough, because the present comment suggests that the exact comparison suffices.

@@ -105,7 +105,8 @@
     EXPECT_FALSE(shortcuts[0].properties.value(QStringLiteral("description")).toString().isEmpty());
 
     // Only the portal speaks for the desktop, and only about our session and our shortcut. Each of these
-    // goes out before the genuine one, and signals reach the client in the order sent.
+    // goes out before the genuine one, and signals reach the client in the order sent. A press wrongly
+    // taken from one of these would therefore come first, with the genuine press still to follow.
     struct Impostor {
         const char* what;
         PortalStandIn::From from;
@@ -118,12 +119,16 @@
         {"another shortcut", PortalStandIn::From::portal, portal.sessionPath(), QStringLiteral("other")},
     };
     for (const Impostor& impostor : impostors) {
+        // Read before anything goes out, so that no press of this round is already part of it.
+        const int before = registration.presses;
         portal.activate(impostor.session, impostor.id, impostor.from);
         portal.activate(portal.sessionPath(), shortcutId);
-        const int before = registration.presses;
         ASSERT_TRUE(waitFor([&] { return registration.presses > before; })) << impostor.what;
-        // Two activations went out and one press may count. Waiting for more presses than before
-        // would not tell them apart, so the exact number is checked as well.
+        // Two activations went out and one press may count. The wait ends at the first press, which
+        // could be the impostor's, so the other activation gets the chance to arrive before the
+        // exact number is checked; without this, a press too many could go unnoticed.
+        portal.sync();
+        QCoreApplication::processEvents();
         EXPECT_EQ(registration.presses, before + 1) << impostor.what;
     }
     EXPECT_FALSE(registration.failure);
